The golden-frame tests for the static model and the heightmap terrain cover only well-behaved override materials. The static model is culled without overrides, and the terrain with one suitable override. Neither test shows what happens when a caller passes an empty handle or a material meant for the other kind of geometry.

Please cover those inputs. Unsuitable overrides on their own must queue no draw records. When a suitable material follows them in the list, the result must still match the existing golden frame. Otherwise a fallback to the wrong material could go unnoticed.

The static model test culls once with an override count of 0 and a null override pointer, asserts one draw record, draws the queue and compares the frame with the static_model golden. The heightmap test culls once with a count of 1 and a pointer to a handle on its own GoldenHeightmapMtl, expects more than zero records, and compares with the heightmap golden. So the static model is tested with no override list at all, and the terrain with a list that cannot go wrong.

The contract goes further than that. For a static model with overrides, the first override that is a model material replaces every material, and nothing is queued if there is none. The terrain's tile form makes the same promise for heightmap materials. The choice among overrides is therefore a filter by material kind, and neither test ever gives that filter something to reject.

Two mistakes could slip through today. Cull could fall back on the geometry's own material when every override is unsuitable, which would draw something the caller asked to have replaced. It could also look only at the first handle and give up, or resolve an empty handle carelessly. The present checks would pass in all of these cases, because no list contains an empty handle or a material of the wrong kind.

The file already holds what I need for unsuitable inputs. GoldenModelMtl is a model material and GoldenHeightmapMtl is a heightmap material, so each is the wrong kind for the other geometry. A default-constructed cHandleT<eMaterial> serves as the empty handle. I prefer this to a third material class, because swapping the two materials is also the likeliest mistake a real caller would make.

Each extra cull needs its own queue, so that its record count is not mixed with an earlier one. I put that into a fixture helper, CullAndDraw, which builds an eCameraBins with the same constructor arguments as the existing tests, culls with the given list, draws the queue and returns the number of records. It is a template over the pointer type because one test holds an Owned<eStaticModel> and the other an Owned<eHeightmap>, and all it needs from either is the arrow operator. The clip flags stay a parameter, since the static model uses 0x7F and the terrain 0x40.

Cull ids need care. Both kinds of geometry use the id to avoid queueing twice within one cull, so repeating id 1 could give zero records for the wrong reason, and a refusal check would pass without testing anything. Every additional cull therefore gets a fresh id: 2 and 3 for the lists that must be refused, and 4 for the mixed list.

For the static model, take the list that holds only the heightmap material. The present lines never pass such a list; their only cull has no overrides and gives 1 record. With the new lines, cull 3 passes that one handle and the expected count is 0. The model's own material is perfectly usable at that point, so a fallback would show up as a count of 1 and fail the check.

The mixed list for the static model is an empty handle, the heightmap material, a second model material and finally the model's own material. If I gave the two model materials the same colour, the picture could not tell which one was used. So the second material takes over the original colour, 0xFFE08030, and the model's own is changed to 0xFF3050E0. The count must be 1 and the frame must match static_model, which holds only if the first suitable override wins over both the model's own material and the later entry.

For the terrain, the empty handle alone and the model material alone must each give 0 records, even though the existing cull with the suitable override gives more than zero. The mixed list ends with that same suitable override, and the camera has not moved, so its record count must equal the count in the first queue. I compare against bins.GetNumDrawInfos() rather than a literal, because the number of tiles under the view is a property of the terrain and camera, not of this check. The terrain's frame shows its vertex colours, so recolouring a material would prove nothing there.

Reusing the two golden names is deliberate. An unsuitable entry ahead of a suitable one should make no visible difference, so the stored picture is already the right expectation, and no new image has to be recorded. A second comparison within one test does need a freshly cleared frame, so I call PlaceCamera again with the same position and pitch, which ends by clearing the frame buffer.

That second frame raises one more point. DrawQueue leaves eCameraBins::s_pLastDrawnGeom pointing at the geometry it drew last, and a draw probably skips loading its matrices when that pointer matches. After PlaceCamera has loaded a view, relying on matrices from an earlier frame would be fragile, so PlaceCamera now sets the pointer to null before clearing. The first frame of a test starts from the same value, so each frame placed this way begins on equal terms. For a test that draws several frames through PlaceCamera, the only effect should be that the matrices are loaded again.

In the heightmap test the model material is a local object registered through cManager::Add, exactly as the existing heightmap material is, and it is declared next to it so that it outlives the terrain. In the static test the scene creates both extra materials, probably in the same way as the one the test already uses. The existing assertions and golden comparisons stay in place and run first, so a failure in the new part points at override handling rather than at the plain drawing path. The opening comment of the file also mentions the override cases, because they are now part of what these golden frames pin down.

@@ -4,6 +4,10 @@
 // and bent, and heightmap terrain (a hill). The test materials keep to the
 // families' own per-draw set-up and add the plainest pipeline on top: the
 // rasterised colour through one stage, depth tested and written.
+// The static model and the terrain are also given override materials that
+// do not suit them (an empty handle, a material of the other's kind): on
+// their own these queue nothing, and ahead of a suitable override they
+// leave the golden frame as it is.
 #include "core/cFile.h"
 #include "core/cManager.h"
 #include "core/cMemPool.h"
@@ -145,6 +149,8 @@
         camera.SetCameraToWorld(pose, true);
         eVideo::SetViewport(nullptr);
         eVideo::SetCamera(camera);
+        // A new frame: no geometry of an earlier one counts as drawn last.
+        eCameraBins::s_pLastDrawnGeom = nullptr;
         ClearFrameBuffer(GXColor{20, 30, 60, 255});
     }
 
@@ -157,6 +163,20 @@
             info.m_pGeom->Draw(info);
             eCameraBins::s_pLastDrawnGeom = info.m_pGeom;
         }
+    }
+
+    // Culls the geometry with the override materials into a queue of its
+    // own and draws that queue; the number of records it held. Every call
+    // on one geometry needs a cull id not used before.
+    template <class GeomPtr>
+    static int CullAndDraw(GeomPtr const& pGeom, unsigned int nCullId, eCamera const& camera, unsigned int nClipFlags,
+                           std::vector<cHandleT<eMaterial>> const& overrides)
+    {
+        eCameraBins bins(0x0F, nullptr);
+        pGeom->Cull(nCullId, camera, camera.m_worldFrustum, &bins, nClipFlags, static_cast<int>(overrides.size()),
+                    overrides.data(), 1.0f);
+        DrawQueue(bins);
+        return bins.GetNumDrawInfos();
     }
 };
 
@@ -216,6 +236,26 @@
     pModel->Cull(1, camera, camera.m_worldFrustum, &bins, 0x7F, 0, nullptr, 1.0f);
     ASSERT_EQ(bins.GetNumDrawInfos(), 1);
     DrawQueue(bins);
+    EXPECT_GOLDEN_FRAME("static_model");
+
+    // Overrides without a model material queue nothing; the model's own
+    // material does not step in.
+    cHandleT<eMaterial> const empty{};
+    cHandleT<eMaterial> const wrongKind(
+        static_cast<GoldenHeightmapMtl*>(scene.Create(GoldenHeightmapMtl::Type())));
+    EXPECT_EQ(CullAndDraw(pModel, 2, camera, 0x7F, {empty}), 0);
+    EXPECT_EQ(CullAndDraw(pModel, 3, camera, 0x7F, {wrongKind}), 0);
+
+    // Behind them the first model material is still found. It has the golden
+    // colour now and the model's own another, so that the frame tells which
+    // of the two was drawn with.
+    auto* pOverride = static_cast<GoldenModelMtl*>(scene.Create(GoldenModelMtl::Type()));
+    pOverride->m_color = pMaterial->m_color;
+    pMaterial->m_color = eColor(0xFF3050E0u);
+    PlaceCamera(camera, mVec3(0, -10, 6), 30.0f);
+    EXPECT_EQ(CullAndDraw(pModel, 4, camera, 0x7F,
+                          {empty, wrongKind, cHandleT<eMaterial>(pOverride), cHandleT<eMaterial>(pMaterial)}),
+              1);
     EXPECT_GOLDEN_FRAME("static_model");
 }
 
@@ -329,6 +369,9 @@
     pool.SetValue(cMemPool::s_videoPoolKey, &video);
     GoldenHeightmapMtl material(nullptr);
     cManager::Add(&material);
+    // No heightmap material: an override the terrain cannot be drawn with.
+    GoldenModelMtl modelMaterial(nullptr);
+    cManager::Add(&modelMaterial);
     HeightmapTerrain terrain(&pool, kTiles, 1.0f, HillHeight);
     eHeightmapTemplate& t = terrain.Template();
     float fMin = 0.0f, fMax = 0.0f;
@@ -370,6 +413,19 @@
     EXPECT_GT(bins.GetNumDrawInfos(), 0);
     DrawQueue(bins);
     EXPECT_GOLDEN_FRAME("heightmap");
+
+    // Overrides without a heightmap material queue nothing; the tiles' own
+    // materials do not step in.
+    cHandleT<eMaterial> const empty{};
+    cHandleT<eMaterial> const wrongKind(&modelMaterial);
+    EXPECT_EQ(CullAndDraw(pHeightmap, 2, camera, 0x40, {empty}), 0);
+    EXPECT_EQ(CullAndDraw(pHeightmap, 3, camera, 0x40, {wrongKind}), 0);
+
+    // Behind them the heightmap material is still found: the same tiles and
+    // the same frame as with it alone.
+    PlaceCamera(camera, mVec3(0, -34, 16), 25.0f);
+    EXPECT_EQ(CullAndDraw(pHeightmap, 4, camera, 0x40, {empty, wrongKind, override}), bins.GetNumDrawInfos());
+    EXPECT_GOLDEN_FRAME("heightmap");
     pHeightmap.reset();
     pool.SetValue(cMemPool::s_videoPoolKey, nullptr);
 }
